When a large set of marks is replaced by a few or by none while the pool thread is still drawing, that thread keeps working on pixels that are no longer needed. Such drawing should be abandoned, without leaving marks that arrive shortly afterwards without their pixels.

When `draw()` wants more than `kAtOnce` shapes, it hands them to one pool thread and sets `draws_`. When a later call wants `kAtOnce` or fewer, it draws them directly and does nothing about a thread that is still running. At that point the item has every pixel it wants, because `wanted` probably holds every drawable mark without fitting pixels. The thread's remaining work is therefore wasted, and the finished handler prefers a kept drawing that already fits anyway.

The small branch is the right place to cancel. I do not want to cancel in the other branch: while a size or position keeps changing, each new list would abort the one before, and no result might ever arrive. There, an outdated drawing is still useful until a better one exists. I cancel before the direct drawing, so that the thread can stop while those few shapes are made. The worker probably checks for cancellation between shapes, which still has to be confirmed, since otherwise the cancel only discards the result.

The canceled path of the handler has to change too. Today it clears `draws_` and returns without setting `stale_`. Suppose a big list arrives after the cancel but before the thread finishes. `std::exchange(draws_, true)` returns true, so no thread starts for that list, and the handler would then leave those marks waiting until something else caused a redraw. Setting `stale_` and calling `update()` there makes the next paint look again and start a thread if one is needed. If nothing is missing, this costs one extra check and repaint.

Take a big list in progress, followed by `setFrames({})`, as the tests do in sequence. `wanted.size()` is 0, so the present lines draw nothing and let the thread run on; the new lines cancel it. If a big list follows at once, it waits for the canceled thread to finish and is then started by the next paint. A test should pin down that second case: fill, empty, paint, fill again, and expect all marks to get their pixels. The cost is that a list which returns after a cancel is drawn from the start.

@@ -4,7 +4,8 @@
  * whenever stale_ is set. draw() keeps the drawings that still fit and drops those of marks that
  * are gone. Up to kAtOnce new shapes are drawn at once; more go to one pool thread through a
  * QPromise. The watcher's finished handler merges that thread's result and sets stale_ again, so
- * the next paint uses it.
+ * the next paint uses it. A later draw() that can do without that thread cancels it; then nothing
+ * is merged, but stale_ is set all the same.
  */
 #include "pieces/MarkFrames.hpp"
 
@@ -35,7 +36,13 @@
 MarkFrames::MarkFrames(QQuickItem* parent) : GridItem(parent) {
   connect(&drawing_, &QFutureWatcherBase::finished, this, [this] {
     draws_ = false;
-    if (drawing_.isCanceled()) return;
+    if (drawing_.isCanceled()) {
+      // While the canceled thread was still running, draw() could not start another. Marks that
+      // came in that time have to be looked at again.
+      stale_ = true;
+      update();
+      return;
+    }
     const Drawings made = drawing_.result();
     for (const Frame& frame : frames_) {
       // A result for a mark that has since left frames_ is skipped.
@@ -88,6 +95,10 @@
   }
   drawings_ = std::move(kept);
   if (wanted.size() <= kAtOnce) {
+    // All that is missing is drawn right here, so what the thread still makes is of no use. With
+    // more wanted it goes on: its drawings are shown stretched until better ones are there, and
+    // canceling at every change of size might never let one finish.
+    if (draws_) drawing_.cancel();
     for (const auto& [id, shape] : wanted) drawings_[id] = drawnAs(shape);
   } else if (!std::exchange(draws_, true)) {
     const auto promise = std::make_shared<QPromise<Drawings>>();
